Most of the ParameterSet checks read only the first of the Reader's three entries, so a read that mixes up entries outside the allocation-counted block could pass. NaN is the only non-finite value tried, and nothing checks that a read recovers once the value is finite again. Two orderings are also untested: binding before any tree exists, and the owner dropping its tree without a new bind. Please make these tests cover all three entries at each of their moments, both infinities, the recovery, and those two orderings. Modules rely on these reads in every block.

The tests are meant to show that a read gives the right value whether or not a bind has happened. Before the bind, though, they call only `module.params.read (0, module)`, first without a tree and then with one. `FollowsTheOwnersTree` does the same at every step, including the step where the binding is stale. Entry 0 is therefore the only one that exercises the lookup by ID and the tree swap.

That matters because `ParameterSet` has two read paths. With a matching binding it loads a stored atomic. Otherwise it asks the owner for the value by ID and passes that entry's own fallback. If the second path used entry 0's ID for every index, the present check before the bind would still see 123 and pass. Reading all three entries there expects 123, 2 and -5, and such a mistake would give 123 for entry 1 as well. The present code is correct here, so this closes a gap in the checks and needs no change to the primitive.

I want one expression that reads everything and can be compared in one go. A small `readAll` function returning a `std::array<float, 3>` does this, because `EXPECT_EQ` compares arrays element by element with the same exact equality as the single floats have now. A helper that contained the `EXPECT_EQ` calls itself would report its own line on failure, so I would need a trace or a message to find the failing step. Returning the values keeps the failure at the line of the test that expected them. The only cost is a pair of parentheses around each braced `Values`, since the macro would otherwise split it at the commas.

The three fallbacks 40, 0 and -5 come up repeatedly as a complete result, so they get a named constant next to `readAll`. I spell them out instead of deriving them from the `ParameterSet`, because an expected value taken from the object under test would prove little. The scope with the allocation counter stays as it is. It has its own purpose, and `readAll` is not needed there.

The non-finite case currently stores one quiet NaN into the raw atomic and expects 40. If the guard only rejected NaN, a stored positive infinity would come back as infinity, and the present test would not notice. I store NaN, positive infinity and negative infinity in turn and expect 40, 2 and -5 each time, which also shows that a broken `hpfHz` leaves its neighbours alone. After each one I store 60 again and expect 60, 2 and -5. That pins down that the fallback lasts only as long as the bad value does. The message on the first of the two checks names the stored value, because a loop would otherwise hide which of the three failed.

I keep these stores on the bound module, as they are today. There the binding holds the raw atomic itself, so the expected result follows directly from the finite check. Writing 60 back through the same atomic also avoids depending on how `setPlain` behaves after the atomic has been changed without its knowledge.

For the two-tree test I want every swap to be visible in more than the first entry. The first tree gets 100 and 0, the second gets 200 and 2, and without a tree the fallbacks are 40 and 0. Both known entries therefore change at each swap. I set `np1Range` to 0 explicitly in the first tree, because I do not want the expectation to rest on the registered default. Zero is also that entry's fallback, so it is probably a valid setting; 2 is already used in the first test. The misspelt entry has to stay at -5 throughout.

The same test currently sets `apvts` to null and binds at once, so the moment in between goes unread. At that point the set is still bound to the second tree while the owner has none. A read that used the old binding would give 200 instead of 40. I add a check there, before the bind, and keep the one after it.

The opposite order gets a test of its own: bind while `apvts` is null, then give the module a tree. The set is then bound, but to no tree. If the comparison treated a null binding as always current, the read would keep returning 40, 0 and -5 after the tree arrived, and none of the present steps would reveal it. The new test expects the fallbacks first, then 123, 2 and -5 as soon as the pointer is set, and the same three values after the second bind. The last step also shows that the reads stay right when a bind to a tree follows a null one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -33,16 +34,26 @@
     } } };
 };
 
+// One value per entry of Reader::params, in the same order.
+using Values = std::array<float, 3>;
+
+const Values fallbacks { 40.0f, 0.0f, -5.0f };
+
+Values readAll (const Reader& module)
+{
+    return { module.params.read (0, module), module.params.read (1, module), module.params.read (2, module) };
+}
+
 TEST (ParameterSet, ReadsTheTreeOrTheFallback)
 {
     Reader module;
-    EXPECT_EQ (module.params.read (0, module), 40.0f); // no tree, not bound
+    EXPECT_EQ (readAll (module), fallbacks); // no tree, not bound
 
     kol::test::ParameterTree tree ({ "filter.urei565." });
     tree.setPlain ("filter.urei565.hpfHz", 123.0f);
     tree.setPlain ("filter.urei565.np1Range", 2.0f);
     module.apvts = &tree.state();
-    EXPECT_EQ (module.params.read (0, module), 123.0f); // tree set but not bound yet: looked up by ID
+    EXPECT_EQ (readAll (module), (Values { 123.0f, 2.0f, -5.0f })); // tree set but not bound yet: looked up by ID
 
     {
         // The counter is alive during bind as well as the reads, so neither may allocate.
@@ -55,12 +66,19 @@
     }
 
     tree.setPlain ("filter.urei565.hpfHz", 60.0f);
-    EXPECT_EQ (module.params.read (0, module), 60.0f);
+    EXPECT_EQ (readAll (module), (Values { 60.0f, 2.0f, -5.0f }));
 
-    // Storing into the raw atomic gets a NaN past setPlain. The read must give the fallback 40,
-    // not the last good value 60.
-    tree.state().getRawParameterValue ("filter.urei565.hpfHz")->store (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (module.params.read (0, module), 40.0f);
+    // Storing into the raw atomic gets a non-finite value past setPlain. The read must give the
+    // fallback 40, not the last good value 60, and follow the tree again once the value is finite.
+    using Limits = std::numeric_limits<float>;
+    auto* hpfHz = tree.state().getRawParameterValue ("filter.urei565.hpfHz");
+    for (const float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        hpfHz->store (broken);
+        EXPECT_EQ (readAll (module), (Values { 40.0f, 2.0f, -5.0f })) << "hpfHz stored as " << broken;
+        hpfHz->store (60.0f);
+        EXPECT_EQ (readAll (module), (Values { 60.0f, 2.0f, -5.0f }));
+    }
 }
 
 TEST (ParameterSet, FollowsTheOwnersTree)
@@ -68,20 +86,38 @@
     Reader module;
     kol::test::ParameterTree first ({ "filter.urei565." }), second ({ "filter.urei565." });
     first.setPlain ("filter.urei565.hpfHz", 100.0f);
+    first.setPlain ("filter.urei565.np1Range", 0.0f);
     second.setPlain ("filter.urei565.hpfHz", 200.0f);
+    second.setPlain ("filter.urei565.np1Range", 2.0f);
 
     module.apvts = &first.state();
     module.params.bind (module.apvts);
-    EXPECT_EQ (module.params.read (0, module), 100.0f);
+    EXPECT_EQ (readAll (module), (Values { 100.0f, 0.0f, -5.0f }));
 
     module.apvts = &second.state();
-    EXPECT_EQ (module.params.read (0, module), 200.0f); // stale binding is never read
+    EXPECT_EQ (readAll (module), (Values { 200.0f, 2.0f, -5.0f })); // stale binding is never read
     module.params.bind (module.apvts);
-    EXPECT_EQ (module.params.read (0, module), 200.0f);
+    EXPECT_EQ (readAll (module), (Values { 200.0f, 2.0f, -5.0f }));
 
     module.apvts = nullptr;
+    EXPECT_EQ (readAll (module), fallbacks); // still bound to second, which the owner has dropped
     module.params.bind (module.apvts);
-    EXPECT_EQ (module.params.read (0, module), 40.0f);
+    EXPECT_EQ (readAll (module), fallbacks);
+}
+
+TEST (ParameterSet, SeesATreeThatArrivesAfterANullBind)
+{
+    Reader module;
+    module.params.bind (module.apvts);
+    EXPECT_EQ (readAll (module), fallbacks); // bound, but to no tree
+
+    kol::test::ParameterTree tree ({ "filter.urei565." });
+    tree.setPlain ("filter.urei565.hpfHz", 123.0f);
+    tree.setPlain ("filter.urei565.np1Range", 2.0f);
+    module.apvts = &tree.state();
+    EXPECT_EQ (readAll (module), (Values { 123.0f, 2.0f, -5.0f })); // the null binding is stale now
+    module.params.bind (module.apvts);
+    EXPECT_EQ (readAll (module), (Values { 123.0f, 2.0f, -5.0f }));
 }
 
 } // namespace
